The tests for restarting a running button animation would pass even if the old animation kept running. The pulse is re-applied at the moment it starts, and a slide is replaced only while still waiting out its delay. Both tests should fail when a replaced animation survives.

The pulse test says that a second ApplyAnimation gives one pulse and not two fighting over the scale, but its check cannot tell these apart. SetActive(true) starts a pulse through applyOnEnable, and ApplyAnimation follows with no time in between. If both pulses survived, they would be in phase and both would reach 1.2 after 0.5 s, so EXPECT_NEAR passes either way. The slide test has a similar gap. The enter that it replaces is still in its delay, so the case of an enter that has already moved the button is not covered before the deactivation part begins.

For the pulse, I let the first one run for 0.25 s before applying again. That alone is not enough, because if the newer sequence probably writes the scale last, the sample at its peak still reads 1.2. So I also call Cancel at the peak and check that the scale holds. Cancel works through the handle in sequence, which by then should refer to the second pulse, so a surviving first pulse would keep changing the scale. At Cancel that first pulse would be 0.75 s in, and 0.25 s later it would be back near 1.0, while the test expects about 1.2.

For the slide, I start an enter, let it run for 0.2 s, and then send the button home with duration set to 0.1. With equal durations the exit would finish last and could hide a leftover enter. With the shorter exit, a leftover enter has about 0.3 s still to run and would finish at y = 500, whereas the correct result is 0. I check that y is above 0 before the exit, so the case really starts from a moving button, and I set duration back to 0.5 for the deactivation part that follows.

One detail is the sampling of the pulse's peak. Step runs whole frames until at least the given time has passed, so rounding could add a frame now that the start time shifts. One frame past the turn, out-quad has already dropped the scale by about 0.013, which is more than the 0.01 tolerance. Frames(30) gives exactly 30 frames at 1/60 s, so I use it there and keep the tolerance as it is.

@@ -113,6 +113,17 @@
     // survived.
     Step(1);
     ExpectAt(*rect, {0, 0}, 0.001f);
+
+    // An exit while the enter is already moving. The exit is the shorter slide, so a leftover
+    // enter would outlast it and carry the button to 500.
+    move->PerformEnterAnimation();
+    Step(0.2f);
+    EXPECT_GT(rect->anchoredPosition.y, 0);
+    move->duration = 0.1f;
+    move->PerformExitAnimation();
+    Step(1);
+    ExpectAt(*rect, {0, 0}, 0.001f);
+    move->duration = 0.5f;
 
     move->PerformEnterAnimation();
     Step(0.2f);
@@ -193,11 +204,17 @@
 
     // Applied again while running: one pulse, not two fighting over the scale.
     rect->Owner().SetActive(true);
-    // Activation has already started a pulse through applyOnEnable, so this call must replace it
-    // and reach the peak 0.5 s later.
+    // Activation has already started a pulse through applyOnEnable. The second one starts 0.25 s
+    // into it, so the two would be out of phase if both ran.
+    Step(0.25f);
     pulse->ApplyAnimation();
-    Step(0.5f);
+    Frames(30);  // 0.5 s, the peak of the second pulse
     EXPECT_NEAR(ScaleOf(*rect), 1.2f, 0.01f);
+    // Cancel reaches only the pulse held in `sequence`; a leftover one would keep moving the scale.
+    pulse->Cancel();
+    const float peak = ScaleOf(*rect);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(*rect), peak);
 }
 
 TEST_F(ButtonAnimationsTest, ArrowBobsThirtyUnitsAboveItsPlaceForever) {
